When a clerk types several words into either product chooser, the whole text is searched for as one phrase. "bolt zinc" therefore misses a product named "BOLT M8 ZINC", and in the quantity chooser "bolt m8" misses a product whose name is "BOLT" and whose size is "M8".

Words separated by blanks should be looked for one by one. A product should be listed when each typed word occurs in one of the columns that the chooser already searches, in any order. Searches for a single word, and a product's need to be in use, should stay as they are.

Both search functions pass the typed text through `likeText`, which trims it, cuts it to 40 characters and puts a percent sign on each side. Blanks inside the text stay in the pattern, so a product matches only if one column holds the whole phrase with the same spacing. `productSearch` compares that pattern with `JaePumName` and `JaePumCode`, and `quantityProductSearch` also compares it with `GUGAEK`.

Take a product in use named "BOLT M8 ZINC" and the typed text "bolt zinc". Today `SJuso1` is "%bolt zinc%", and neither the name nor a code such as "B100" holds that phrase, so the product is not listed. The quantity search has a more awkward case. With the name "BOLT" and the size "M8", the text "bolt m8" describes the product exactly, yet `SJuso_1`, `SJuso_2` and `SJuso_3` all carry "%bolt m8%" and no single column contains it. Searching the size column helps little if the name and the size cannot be typed together.

I want one condition per word, joined by "and", where each condition accepts a match in any of the function's columns. For "bolt zinc", `SJuso1` becomes "%bolt%" and a second parameter, `SWord_2`, holds "%zinc%". The name "BOLT M8 ZINC" satisfies both conditions. In the quantity example, the name satisfies the first word and the size satisfies the second. The order of the words stops mattering, because each condition stands on its own.

A simpler idea is to replace the inner blanks with percent signs, which gives "%bolt%zinc%". That needs no new parameters, but it still fixes the order of the words and still requires them all in one column, so the quantity example would go on failing. Separate conditions cost a little more SQL but cover both cases.

I keep the first word in the existing conditions and parameters, and only the words after it add anything. A one-word search therefore produces the same condition text and the same parameter values as now. Each further word gets a single parameter shared by its columns. `productSearch` already uses `SJuso1` in two comparisons, so a repeated name is an established pattern here. These parameter names are built at run time, so `upperParam` needs a form that takes a `QString`. The `const char*` form stays for the fixed names and calls the new one.

The 40-character limit needs care. I cut the trimmed text first and split it afterwards, so the limit still applies to the text as a whole. That also bounds the statement, because 40 characters hold at most 20 words separated by blanks. If the cut falls inside a word, the remaining beginning of that word still works as a contains-match. It also means that a product matching the phrase today meets the new conditions too, since a column that holds the phrase holds each of its words. `simplified` collapses runs of blanks and tabs, so a double blank between two words no longer spoils the match and no empty word arises. A blank text never reaches the split, because both functions take that text elsewhere first.

Searches of several words can now return more products than before. The standard search keeps its order and its limit of 300 rows, so a very general pair of words may fill the list, just as a short single word can today. The `JAE_STOP` condition comes first and is joined to the rest by "and", so stopped products stay out however many words are typed. The callers hand over the typed text and run the returned query, so they need no change. The comments on the declarations still speak of holding "the text" and could be reworded separately.

A test should pin down that "bolt zinc" and "zinc bolt" both find "BOLT M8 ZINC", and that "bolt brass" does not. For the quantity search, it should check a name and a size typed together. It is also worth checking that a one-word text adds no `SWord_2` parameter, that two blanks between words act like one, and that a stopped product matching both words stays out.

@@ -23,13 +23,34 @@
 QString param(const QString& text) { return text.left(40); }
 // The Cast gives the parameter a text type inside Upper. The name must be the one the caller
 // inserts into params, without the colon.
-QString upperParam(const char* name) {
-    return QStringLiteral("Upper(Cast(:%1 As VarChar(250)))").arg(QLatin1String(name));
-}
+QString upperParam(const QString& name) {
+    return QStringLiteral("Upper(Cast(:%1 As VarChar(250)))").arg(name);
+}
+QString upperParam(const char* name) { return upperParam(QString::fromLatin1(name)); }
 // Trimmed first, then cut to 40, then wrapped, so leading blanks do not use up the 40 characters
 // and the closing percent sign is not cut off.
 QString likeText(const QString& text) {
     return QStringLiteral("%") + param(text.trimmed()) + QStringLiteral("%");
+}
+
+// The words of a typed text that is not blank. The text is cut to 40 before the split, so at most
+// 20 words come out, and a word cut short still matches by its beginning.
+QStringList searchWords(const QString& typed) {
+    return param(typed.trimmed()).simplified().split(QLatin1Char(' '));
+}
+// Adds a condition for each word after the first: one of the columns must hold the word. Each word
+// has one parameter, SWord_2 for the second word, which serves all the columns.
+void addFurtherWords(products::ProductQuery& q, const QStringList& words,
+                     std::initializer_list<const char*> columns) {
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString name = QStringLiteral("SWord_%1").arg(i + 1);
+        QStringList terms;
+        for (const char* column : columns)
+            terms << QStringLiteral("(upper(%1) like %2)")
+                         .arg(QLatin1String(column), upperParam(name));
+        q.where += QStringLiteral(" and (%1)").arg(terms.join(QStringLiteral(" OR ")));
+        q.params.insert(name, likeText(words[i]));
+    }
 }
 
 // Null or unreadable gives an invalid date; proposePrice takes an invalid adjustment date to mean
@@ -64,12 +85,14 @@
         // Equality leaves out products whose JAE_STOP is null, unlike the branch above.
         q.where = QStringLiteral("(JAE_STOP = :A_JAE_STOP)");
     } else {
-        // One named parameter serves both comparisons, so it is inserted once. Name or code may
-        // match, anywhere in the text.
+        // Every typed word must occur somewhere in the name or the code. One named parameter
+        // serves both comparisons of a word, so it is inserted once.
+        const QStringList words = searchWords(typed);
         q.where = QStringLiteral("(JAE_STOP = :A_JAE_STOP) and ((upper(JaePumName) like %1) OR "
                                  "(upper(JaePumCode) like %1))")
                       .arg(upperParam("SJuso1"));
-        q.params.insert(QStringLiteral("SJuso1"), likeText(typed));
+        q.params.insert(QStringLiteral("SJuso1"), likeText(words.first()));
+        addFurtherWords(q, words, {"JaePumName", "JaePumCode"});
     }
     q.orderBy = QStringLiteral("JAEPUMNAME,GUGAEK,JAEGUBUNK1");
     q.rows = 300;
@@ -80,14 +103,17 @@
     products::ProductQuery q;
     q.params.insert(QStringLiteral("A_JAE_STOP_1"), kInUse);
     q.where = QStringLiteral("(JAE_STOP = :A_JAE_STOP_1)");
-    // Without text the list is the products in use. With text, name, code or size may match, each
-    // through its own parameter holding the same value.
+    // Without text the list is the products in use. With text, every word must occur in the name,
+    // code or size, so a name and a size can be typed together. The first word has a parameter for
+    // each column, all holding the same value.
     if (!typed.trimmed().isEmpty()) {
+        const QStringList words = searchWords(typed);
         q.where += QStringLiteral(" and ((upper(JaePumName) like %1) OR (upper(JaePumCode) like "
                                   "%2) OR (upper(GUGAEK) like %3))")
                        .arg(upperParam("SJuso_1"), upperParam("SJuso_2"), upperParam("SJuso_3"));
         for (const char* n : {"SJuso_1", "SJuso_2", "SJuso_3"})
-            q.params.insert(QString::fromLatin1(n), likeText(typed));
+            q.params.insert(QString::fromLatin1(n), likeText(words.first()));
+        addFurtherWords(q, words, {"JaePumName", "JaePumCode", "GUGAEK"});
     }
     q.orderBy = QStringLiteral("JAEGUBUNK1,JAEPUMNAME,GUGAEK,COLOR");
     return q;
